The print benchmark times the invoice for one session only: twenty dated rows, each with a note. Its single ratio against the bare QPdfWriter therefore cannot show whether the program's overhead is a fixed cost of each print or grows with the rows. I want the benchmark to cover the same session with one dated row as well. It should be compared with its own bare drawing, and the output should show how the time grows from one row to twenty, for the invoice and for the bare drawing. The existing benchmark names and ratio line must stay as they are.

At present `main` calls `populate` once before any benchmark runs, and `populate` always fills twenty dated rows. `BM_InvoiceToPdf` prints that session through `kv::printoutinvoice`. `BM_BarePdfPainter` records the same invoice once and replays it with `kvbench::drawBare`. At the end, one `printRatio` call divides the first time by the second.

That one number mixes two kinds of cost. Take invented figures: if the invoice takes 6 ms and the bare drawing 4 ms, the ratio is 1.5. The program might add a constant 2 ms to every print, or it might make every drawing operation half as expensive again. Suppose the bare drawing of a one-row session takes 1 ms. The first explanation then predicts 3 ms for the invoice and a ratio of 3, while the second predicts 1.5 ms and a ratio of 1.5. The two cases call for work in different parts of the printing code, and a single session size cannot tell them apart.

So I add a second session size and change only the number of dated rows. The stock items, tax, counterfoil and client fields stay filled in both sessions. I could make the short session lighter by dropping the stock as well, but then the difference between the sizes would mix rows with stock lines, and the growth figure would be harder to read. With only the rows changing, any difference comes from the nineteen extra rows and from whatever the invoice does because of them, such as larger totals or probably a further page. `populate` takes the row count as a parameter, and `kFullRows` and `kShortRows` hold 20 and 1.

The awkward part is that the session lives in the windows and in `Module1`, and both are global. If the twenty-row session is filled first and `populate(1)` follows, the loop writes row 0 again and leaves rows 1 to 19 with their dates, times and notes. The short benchmark would then print the full invoice and look perfectly plausible. Emptying the unused rows by hand would work only if I listed every field that a row feeds, including any totals computed by the change handlers. `kv::app().reset()` is declared to drop every window instance and forget all state, which is exactly what is needed, so `openSession` calls it first. It then calls `kvbench::freshProgram()`, which resets `Module1` and installs the services, and finally `populate(rows)`.

Each benchmark opens its own session instead of relying on what `main` left behind. The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions, so this set-up can run more than once. It stands before the `for (auto _ : state)` loop, where the timer is not yet running, so rebuilding the windows lengthens the whole run but not the reported times. It also makes the order of the benchmarks, and any filter on the command line, irrelevant to what is printed. `main` therefore no longer needs its own `freshProgram` and `populate` calls. `gDir` is still set before the benchmarks run, which both PDF paths depend on.

With `rows` equal to 20, the loop writes the dates "1/11/26" to "20/11/26" and twenty notes, just as it does now. With `rows` equal to 1, it writes "1/11/26", the times "10.00" and "12.30", and the note for song 1, and the other rows stay as a new window has them. The present code has no way to produce that second session, because the bound 20 is written into the loop.

The timed loops move into `invoiceToPdf` and `barePdfPainter`, which take the row count, and each benchmark is a one-line function around one of them. I could instead register an argument with `->Arg(20)`, but that would rename the benchmark to `BM_InvoiceToPdf/20`. Existing filters for the exact name and the name given to `printRatio` would then stop matching. With separate functions, `BM_InvoiceToPdf` and `BM_BarePdfPainter` keep their names, and the short pair gets names of its own. The full pair is still registered first and runs back to back, so its two times are taken close together as before.

The existing ratio line keeps its label and is printed first. Three more lines follow it: the one-row invoice over its own bare drawing, the full invoice over the one-row invoice, and the same growth for the bare drawing. `printRatio` prints nothing when either of its benchmarks did not run, so a filter that selects only the full pair still yields only the old line. Because the bare benchmark records the invoice after opening its session, each reference replays exactly the drawing of its own size.

I considered printing a cost per row from the difference of the two times. That figure can be small compared with the noise of writing a file, and it could even come out negative. Two growth ratios side by side answer the same question using the helper the benchmark already has.

There is no unit test for a benchmark, so the check is a run of it. All four names should appear in the table and four ratio lines after it, with the old label first. It is also worth running only the short pair with a filter and then running everything: the short times should agree to within noise. If they approach the full times in the complete run, rows are leaking from one session into the next, and `reset` would have to be looked at. I set no bound on the new ratios, because I have no measurements to base one on.

@@ -1,6 +1,9 @@
 // The invoice of a fully filled session (twenty dated rows with notes, five stock items, tax and the
-// counterfoil) printed to a PDF file, against drawing the same strings, lines and pages with a bare
-// QPdfWriter and QPainter in the same run. Prints the ratio of the two at the end.
+// counterfoil) and of the same session with one dated row, each printed to a PDF file, against drawing the
+// same strings, lines and pages with a bare QPdfWriter and QPainter in the same run. Prints at the end the
+// ratio of the two for each session, then how many times longer the full session takes than the one-row
+// session, for the invoice and for the bare drawing: a cost of every print shows in the one-row ratio, a
+// cost of every row in the growth.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -29,7 +32,11 @@
 namespace fs = std::filesystem;
 fs::path gDir;
 
-void populate() {
+// The dated rows of the two sessions; everything else is filled alike in both.
+constexpr int kFullRows = 20, kShortRows = 1;
+
+// Fills the first `rows` dated rows and the rest of the session; later rows are left as they are.
+void populate(int rows) {
   using namespace kv;
   auto& w = kv::kvwindow();
   auto& p = kv::prefswindow();
@@ -39,7 +46,7 @@
   p.addtaxfield().setText("17.5");
   Module1::piin = Module1::addtax = Module1::cut = Module1::cid = "yes";
   Module1::cs = "£";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < rows; ++i) {
     w.date1(i).setText(std::to_string(i + 1) + "/11/26");
     w.starttime1(i).setText("10.00");
     w.stoptime1(i).setText("12.30");
@@ -57,36 +64,61 @@
   w.flatfee().setText("50.00");
 }
 
-void BM_InvoiceToPdf(benchmark::State& state) {
+// A fresh program holding a session of `rows` dated rows. The windows go first, so that no row of the
+// session a benchmark before this one filled is printed with it.
+void openSession(int rows) {
+  kv::app().reset();
+  kvbench::freshProgram();
+  populate(rows);
+}
+
+void invoiceToPdf(benchmark::State& state, int rows) {
+  openSession(rows);
   for (auto _ : state) {
     auto page = kv::qt::pdfPage(gDir / "invoice.pdf");
     kv::printing::PageLayout layout;
     kv::printoutinvoice(page.get(), layout);
   }
 }
-BENCHMARK(BM_InvoiceToPdf)->Unit(benchmark::kMillisecond);
 
 // The invoice's own drawing, replayed with nothing between it and QPainter.
-void BM_BarePdfPainter(benchmark::State& state) {
+void barePdfPainter(benchmark::State& state, int rows) {
+  openSession(rows);
   kv::RecordingPage recorded;
   kv::printing::PageLayout layout;
   kv::printoutinvoice(&recorded, layout);
   for (auto _ : state) kvbench::drawBare(recorded, gDir / "bare.pdf");
 }
+
+// Each session's invoice and its reference run one after the other.
+void BM_InvoiceToPdf(benchmark::State& state) { invoiceToPdf(state, kFullRows); }
+BENCHMARK(BM_InvoiceToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_BarePdfPainter(benchmark::State& state) { barePdfPainter(state, kFullRows); }
 BENCHMARK(BM_BarePdfPainter)->Unit(benchmark::kMillisecond);
+
+void BM_ShortInvoiceToPdf(benchmark::State& state) { invoiceToPdf(state, kShortRows); }
+BENCHMARK(BM_ShortInvoiceToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ShortBarePdfPainter(benchmark::State& state) { barePdfPainter(state, kShortRows); }
+BENCHMARK(BM_ShortBarePdfPainter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication qt(argc, argv);
-  kvbench::freshProgram();
-  populate();
   gDir = kvbench::scratchFolder();
   if (gDir.empty()) return 1;
 
   const auto t = kvbench::runBenchmarks(argc, argv);
   kvbench::printRatio(t, "invoice to PDF / bare QPdfWriter", "BM_InvoiceToPdf", "BM_BarePdfPainter");
+  kvbench::printRatio(t, "one-row invoice to PDF / bare QPdfWriter", "BM_ShortInvoiceToPdf",
+                      "BM_ShortBarePdfPainter");
+  kvbench::printRatio(t, "growth from one row to twenty, invoice to PDF", "BM_InvoiceToPdf",
+                      "BM_ShortInvoiceToPdf");
+  kvbench::printRatio(t, "growth from one row to twenty, bare QPdfWriter", "BM_BarePdfPainter",
+                      "BM_ShortBarePdfPainter");
   std::error_code ec;
   fs::remove_all(gDir, ec);
   return 0;
